`sph_htext` accepts `hminchr_b` and `hminchr_a`, the least characters before and after a hyphen, but ignores both. A caller that asks for three characters on each side still gets hyphens after two, so narrow columns end up with stubs that the caller tried to rule out. Make the text hyphenation respect the two values for positions that come from the dictionary or the patterns. A word too short for both limits should stay unhyphenated, without asking the user. Positions the user chooses should stand. Zero or a negative value means no limit, so present calls keep their results.

`sph_htext` takes two `int16_t` arguments between `flags` and `resvd`, and its definition leaves both unnamed. The public header calls them `hminchr_b` and `hminchr_a`. A caller can therefore pass limits, get a successful answer and never learn that they had no effect. Nothing in the call to `hyphenate_range` carries them further either, so the loop that hyphenates each word has no way to know about them.

I read the suffixes as before and after. The engine's own pair, `pt_hyphenmin`, also answers its two minimums in the order before, after, which supports that reading. The natural meaning is that a hyphen needs at least `hminchr_b` characters of the word in front of it and at least `hminchr_a` characters behind it.

The place where this matters is the part of `hyphenate_range` that turns a word into a position list. Today it calls `sph_hword`, falls back to `sph_usrreq` when the answer is `SPH_EUSER`, and gives up on any negative code. Whatever list comes back goes on to the rewriting of the stretch unfiltered. A position list holds the count first and then the number of characters before each hyphen, so both limits can be checked from a position and the word's length alone.

Take a word of eleven characters such as "hyphenation", and assume the tables answer the positions 2 and 6. With both limits at 3, the present code passes on both positions, so a break can leave "hy" alone at the end of a line. With the limits respected, position 2 is dropped because 2 is below 3. Position 6 stays, because the last allowed position is 11 minus 3, which is 8. The list becomes a count of 1 followed by 6.

The second example is "table", five characters, with a position at 2. Limits of 3 and 3 need six characters, so no position can satisfy both. There is no point in looking such a word up, and even less in opening the "Uncertain Hyphenation" dialog for it. I therefore test the length first and leave the list empty. That also spares the user a question whose only acceptable answer is no hyphen at all.

The user's own answer needs a decision. `sph_usrreq` asks about one occurrence of one word, and the person sees the word and places the hyphens deliberately. Removing one of those hyphens afterwards without a message would look like a fault in the dialog. So I filter only what `sph_hword` delivers and keep the answer from `sph_usrreq` as it is. Positions stored in the dictionary are filtered, because the dictionary serves all texts while the limits belong to this one call.

I considered putting the limits into `sph_xhword` or `sph_hword`, since both produce the list. Their signatures are public and have no room for the values, and other callers want the full list of positions. The benchmark, for example, calls `sph_hword` directly. Filtering in the text run keeps the word functions as they are and confines the limits to the one function that already has parameters for them.

Another option is to let the engine enforce the limits through `pt_sethyphenmin`. That would change the pattern table itself, which is shared by every text and keeps those minimums in its saved form. A setting for one call must not leak into that, so I rule it out.

The limits become a small class, `HyphMargins`, which clamps negative values to zero and answers two questions: whether a word has room for a hyphen within both limits, and which positions of a list survive. Its `trim` compacts the list in place. The survivors keep their ascending order, and the count in `plist[0]` is corrected at the end. The sums are done in `int`, so even two arguments at the top of the `int16_t` range cannot overflow.

`hyphenate_range` already reads the word, looks it up, asks the user, rewrites and flushes within one loop body. Adding the length test, the exemption for the user's answer and the filter would bury the order of these steps. I therefore move the reading of a word into `read_word` and the choice of positions into `word_positions`, so that the rule about limits stands in one place. The loop then only reports the failing word when either of them returns a negative code.

Moving the reading must not alter it. The present code refuses a word when its 63rd character arrives, after appending that character for the alert, and returns `SPH_ELONG`. `read_word` appends first and then compares the size with `kMaxWord`, which is 63, so the refusal comes at the same character with the same text. Hyphen codes inside a word are still passed over, and a sequence that does not fit still answers `TXT_EBADSTREAM`. In that last case the word read so far is now handed back as well, but the alert for that code probably does not use it; this is worth checking in `report`.

With both values at 0, which is what the text module passes, the room test holds for every word. The filter then drops only positions below 0 or beyond the word's length, and no valid list contains such positions. The lookup, the dialog and the error codes stay as they are for those callers. The busy mouse form is also still restored after the dialog when flag 2 is set.

The length that counts is the length of the word as this loop sees it. Any element that is neither a word character nor one of the three hyphen codes ends the word, so the two halves of a term joined by a visible dash are measured separately. That suits the purpose, because the line can probably break at the dash anyway. Parts of a compound inside one word are not measured separately; the limits apply to the ends of the whole word.

A test should hyphenate a short text with limits of 0 and 0 and compare the stream with today's result, then repeat it with limits that remove the first position, the last position and both. The boundaries deserve a check of their own: a position exactly at `hminchr_b`, one leaving exactly `hminchr_a` characters, and a word whose length equals the sum of the two. One more case should use a word marked by `sph_setureq`: when it is too short no dialog may appear, and when it is long enough a chosen position inside the limits' zone must survive. Negative limits should give the same text as zeros.

@@ -1,6 +1,7 @@
 // The spelling and hyphenation service: the engine's dictionaries, pattern tables and words as
 // the kernel exports them, with the service's status codes; the user's decision on an uncertain
-// word; and the hyphenation of a stretch of text in place.
+// word; and the hyphenation of a stretch of text in place, with the least characters that the
+// caller wants before and after a hyphen.
 
 #include "vxk/spelling.h"
 
@@ -225,6 +226,31 @@
     bool rawconv_;
 };
 
+// The least characters of a word before and after a hyphen; 0 or less is no limit.
+class HyphMargins {
+public:
+    HyphMargins(int16_t before, int16_t after) : before_(std::max<int>(before, 0)), after_(std::max<int>(after, 0)) {}
+
+    // Whether a position in a word of len characters can keep both limits.
+    bool room(size_t len) const { return size_t(before_ + after_) <= len; }
+
+    // Drops the positions of plist that are too near to an end of the word of len characters.
+    void trim(int16_t* plist, size_t len) const
+    {
+        const int last = int(len) - after_;
+        int16_t kept = 0;
+        for (int16_t k = 1; k <= plist[0]; ++k) {
+            if (plist[k] >= before_ && plist[k] <= last)
+                plist[++kept] = plist[k];
+        }
+        plist[0] = kept;
+    }
+
+private:
+    int before_;
+    int after_;
+};
+
 // Reports the failure that ended a run.
 void report(int32_t r, const char* word)
 {
@@ -286,15 +312,63 @@
     return 0;
 }
 
-int32_t hyphenate_range(int32_t hdic, int32_t hpat, Range& rg, int32_t* change, uint32_t flags, const int32_t* resvd,
-                        std::string* failed_word)
+// Reads the next word of the range and where its characters stand; *pos moves over everything
+// before the word, the word and the element that ended it.
+int32_t read_word(const Range& rg, const uint8_t* wordchar, uint32_t* pos, std::vector<uint32_t>* chars,
+                  std::string* word)
+{
+    while (*pos < rg.end) {
+        // An element that the range's end cuts is taken whole.
+        const uint32_t n = vxk_text::elem_size(rg.p + *pos, rg.size - *pos);
+        if (n == 0)
+            return TXT_EBADSTREAM;
+        const uint8_t c = rg.p[*pos];
+        if (c == CC_HYPH || c == CC_HYPHEOL || c == CC_IHYPH) {
+            *pos += n;
+            continue;
+        }
+        if (n == 1 && sph_wordchar(wordchar, c)) {
+            word->push_back(char(c));
+            if (word->size() == size_t(kMaxWord))
+                return SPH_ELONG;
+            chars->push_back(*pos);
+            ++*pos;
+            continue;
+        }
+        *pos += n;
+        if (!word->empty())
+            break;
+    }
+    return 0;
+}
+
+// The word's positions into plist, which comes empty: those of the tables within the margins, or
+// the user's as they are. A word without room for a hyphen is neither looked up nor asked about.
+int32_t word_positions(int32_t hdic, int32_t hpat, const std::string& word, const HyphMargins& margins, bool busy,
+                       int16_t* plist)
+{
+    if (word.empty() || !margins.room(word.size()))
+        return 0;
+    int32_t r = sph_hword(hdic, hpat, word.c_str(), plist);
+    if (r == SPH_EUSER) {
+        r = sph_usrreq(hdic, hpat, word.c_str(), plist);
+        if (busy)
+            usi_mset(kFormBusy);
+        return r;
+    }
+    if (r >= 0)
+        margins.trim(plist, word.size());
+    return r;
+}
+
+int32_t hyphenate_range(int32_t hdic, int32_t hpat, const HyphMargins& margins, Range& rg, int32_t* change,
+                        uint32_t flags, const int32_t* resvd, std::string* failed_word)
 {
     uint8_t wordchar[256];
     int32_t r = emm_get(hpat, offsetof(dic_header, codetable), sizeof wordchar, wordchar);
     if (r < 0)
         return r;
     wordchar[uint8_t('!')] = kNoChar;
-    auto is_word = [&](uint8_t c) { return sph_wordchar(wordchar, c); };
     const bool busy = flags & 2;
     Rewriter rw(set_mmpb()->rawconv != 0);
     uint32_t pos = rg.start;
@@ -304,43 +378,14 @@
         const uint32_t from = pos;
         std::vector<uint32_t> chars;
         std::string word;
-        while (pos < rg.end) {
-            // An element that the range's end cuts is taken whole.
-            const uint32_t n = vxk_text::elem_size(rg.p + pos, rg.size - pos);
-            if (n == 0)
-                return TXT_EBADSTREAM;
-            const uint8_t c = rg.p[pos];
-            if (c == CC_HYPH || c == CC_HYPHEOL || c == CC_IHYPH) {
-                pos += n;
-                continue;
-            }
-            if (n == 1 && is_word(c)) {
-                if (word.size() == size_t(kMaxWord) - 1) {
-                    word.push_back(char(c));
-                    *failed_word = word;
-                    return SPH_ELONG;
-                }
-                chars.push_back(pos);
-                word.push_back(char(c));
-                ++pos;
-                continue;
-            }
-            pos += n;
-            if (!word.empty())
-                break;
+        if ((r = read_word(rg, wordchar, &pos, &chars, &word)) < 0) {
+            *failed_word = word;
+            return r;
         }
         int16_t plist[SPH_LISTLEN] = {};
-        if (!word.empty()) {
-            r = sph_hword(hdic, hpat, word.c_str(), plist);
-            if (r == SPH_EUSER) {
-                r = sph_usrreq(hdic, hpat, word.c_str(), plist);
-                if (busy)
-                    usi_mset(kFormBusy);
-            }
-            if (r < 0) {
-                *failed_word = word;
-                return r;
-            }
+        if ((r = word_positions(hdic, hpat, word, margins, busy, plist)) < 0) {
+            *failed_word = word;
+            return r;
         }
         const bool stop = (flags & 1) && (!(flags & 4) || !resvd || int32_t(pos) >= *resvd);
         if (stop)
@@ -542,7 +587,7 @@
 }
 
 int16_t sph_htext(int32_t hdic, int32_t hpat, int32_t htxt, int32_t start, int32_t end, int32_t* change,
-                  uint32_t flags, int16_t, int16_t, void* resvd)
+                  uint32_t flags, int16_t hminchr_b, int16_t hminchr_a, void* resvd)
 {
     int32_t dummy = 0;
     if (!change)
@@ -578,7 +623,8 @@
         usi_mset(kFormBusy);
     std::string word;
     try {
-        r = hyphenate_range(hdic, hpat, rg, change, flags, static_cast<const int32_t*>(resvd), &word);
+        r = hyphenate_range(hdic, hpat, HyphMargins(hminchr_b, hminchr_a), rg, change, flags,
+                            static_cast<const int32_t*>(resvd), &word);
     } catch (const std::bad_alloc&) {
         r = -4;
     }
